The popup-menu tests check what the user is shown and which handler runs, but not what `Popup` promises for the owner window around the menu. Nothing checks that the owner is in the foreground when the menu opens, that a null message is posted to it afterwards, or that the handler waits until the menu has closed. A menu that lost any of these would ignore the keyboard, stay open on a click elsewhere, or run handlers too early, with the tests still passing. Please cover these promises for chosen, disabled and dismissed picks, and for a handler that destroys the menu.

The fixture describes two sides of the menu: what the simulated user is shown, and which `OnClick` handler runs for the choice. `Popup` has a third side. Its declaration says that the menu's owner is brought to the foreground first and posted a null message afterwards, and that the chosen item's handler runs last, once the menu has closed. A program without a visible window needs the first two for its menu to take the keyboard and to close on a click elsewhere, so they matter to the user as much as the captions do.

The present checks let all of this slip. In the test of the shown menu, the owner is only required to be some existing window, through `IsWindow(shown.owner)`. In the test of the user's choice, the checks are the boolean from `Popup` and the names in `ran_`. If `Popup` stopped calling for the foreground, or posted no null message, neither of these results would change.

The simulated user already records what I need. A `ShownMenu` holds the foreground window at the moment the menu opened and the command that was chosen, with 0 standing for a dismissed menu. Messages posted to a window stay queued for it until they are taken or delivered. No new support is therefore needed in the simulated platform, and the work stays in the tests.

For the null message I want a count per show rather than a look at the whole queue. `PeekMessageA` on the platform's input service removes the message it returns, so a small fixture helper, `TakeNullMessages`, can empty a window's queue and count the `WM_NULL` entries in it. The alternative is `Pending`, which leaves the messages in place. With it, every loop would have to compare totals before and after each show. Taking the messages makes the expected number 1 for each show, once the menu has closed. The helper passes `false` for `dispatch`, so the owner's window procedure does not run as a side effect of counting.

The second helper, `ChosenCaption`, translates the chosen command back into the caption of its entry. Comparing raw command numbers would tie the tests to the way the menu numbers its items, which is its own business. The helper returns an empty string for command 0, and the text "(no such entry)" for a command that no ordinary entry carries, so a wrong command fails with a readable message instead of passing for a dismissal.

Take the pick "&Close" as an example. Today the loop expects `Popup` to return true and `ran_` to hold "itmClose", and it stops there. With the new checks, the same case also requires exactly one logged menu, a chosen caption of "&Close", and one `WM_NULL` taken from the owner's queue. If the post were lost, the present checks would still pass, while the new count would be 0 instead of 1.

The disabled item "&itmHide" is the more interesting case. `Popup` returns false and no handler runs, exactly as for a dismissal. The simulated user counts such a pick as dismissing, so the chosen caption must be empty, but the null message is still due because the menu was shown and closed. Checking it in the shared loop covers an early return for the 0 result, which would be an easy place to skip the post. The log is cleared at the end of each case, so each one starts with no menus recorded.

In the test of the shown menu I keep the `IsWindow` check and add two stricter ones. The owner must be `WindowHandle()`, which is documented as the window that owns the menu while it is shown, and the foreground window must be that same owner. These run for each alignment and button case in that loop. They do not show that the foreground moves, however, because the owner might hold it already from an earlier show.

That is why I want a separate test with a competing window. It creates another top-level window, gives it the foreground, asserts that it really has it, and then shows the menu. It does this twice, since an implementation that took the foreground only at the first show would pass a single round. The assertion on the other window is important: without it, a set-up that failed to move the foreground would make the final expectation meaningless.

The order of events needs its own test as well. `PickNextMenuItem` accepts a callback that runs while the menu is open, so the test appends "(open)" to `ran_` there and expects no null message yet. The handler then expects one logged menu and one null message before it appends its sender's name. The final contents must be "(open)" followed by "itmClose". A handler that ran before or during the menu would break either the order or the count.

The handler that destroys the menu deserves the same check. There the handler resets `menu_`, so a `Popup` that posted the message only after the handler would be using a destroyed object, or addressing a window that no longer exists. Counting the message inside the handler, before the reset, shows that the post has already happened. The handle is captured by value, so the lambda does not have to ask the menu for it, and nothing in the lambda is used after `menu_.reset()`.

I leave two things out on purpose. The tests say nothing about which window is in the foreground after the menu closes, because the declaration of `Popup` promises nothing about it. They also do not require that the owner's queue holds only null messages, since an unrelated message there would break no promise. The expectations follow from the documented behaviour, so they should hold for the menu as it is; I still have to confirm this by running them. The fixture's comment speaks of two sides today, so it has to mention the third one too.

@@ -13,11 +13,12 @@
 namespace ombrix {
 namespace {
 
-// Builds one popup menu per test through the simulated platform and checks both sides of it: what
-// the simulated user is shown (entries, flags, position, owner window) and which OnClick handler
-// runs for the user's choice. The fixture adds three named items, disables one and checks another,
-// then adds a separator and a close item. Every test therefore starts from five entries and an
-// empty ran_ log.
+// Builds one popup menu per test through the simulated platform and checks three sides of it: what
+// the simulated user is shown (entries, flags, position, owner window), which OnClick handler runs
+// for the user's choice, and what Popup does for the owner window around the menu (the foreground
+// before it opens, a null message after it closes). The fixture adds three named items, disables
+// one and checks another, then adds a separator and a close item. Every test therefore starts from
+// five entries and an empty ran_ log.
 class PopupMenuTest : public ::testing::Test {
  protected:
   PopupMenuTest() : menu_(std::make_unique<TPopupMenu>(platform_)) {
@@ -29,6 +30,26 @@
     menu_->Find("itmIni")->Checked = true;
     menu_->AddSeparator("itmSep1");
     menu_->Add("itmClose", "&Close", [this](TMenuItem& sender) { ran_.push_back(sender.Name); });
+  }
+
+  // Takes every message still queued for `window` and returns how many of them were WM_NULL. As
+  // they are removed, the next call counts only what was posted in between.
+  int TakeNullMessages(HWND window) {
+    int count = 0;
+    QueuedMessage message;
+    while (platform_.Input().PeekMessageA(window, message, false)) {
+      if (message.message == WM_NULL) ++count;
+    }
+    return count;
+  }
+
+  // The caption of the entry the user chose in `shown`, empty when the menu was dismissed.
+  static std::string ChosenCaption(const sim::ShownMenu& shown) {
+    if (shown.chosen == 0) return {};
+    for (const MenuEntry& entry : shown.items) {
+      if (!entry.separator && entry.command == shown.chosen) return entry.caption;
+    }
+    return "(no such entry)";
   }
 
   sim::SimPlatform platform_;
@@ -65,6 +86,9 @@
     EXPECT_EQ(640, shown.x);
     EXPECT_EQ(480, shown.y);
     EXPECT_TRUE(platform_.Windows().IsWindow(shown.owner));
+    EXPECT_EQ(menu_->WindowHandle(), shown.owner);
+    // The menu takes the keyboard only when its owner is in the foreground as it opens.
+    EXPECT_EQ(shown.owner, shown.foreground);
     // Five entries, because the separator counts as one.
     ASSERT_EQ(5u, shown.items.size());
     std::string seen;
@@ -100,6 +124,12 @@
     // counts as no choice.
     EXPECT_EQ(c.chosen, menu_->Popup(1, 1)) << c.pick;
     EXPECT_EQ(c.ran, ran_) << c.pick;
+    ASSERT_EQ(1u, platform_.SimUser().Menus().size()) << c.pick;
+    EXPECT_EQ(c.chosen ? c.pick : std::string(), ChosenCaption(platform_.SimUser().Menus().front())) << c.pick;
+    // The next case starts from an empty log again.
+    platform_.SimUser().ClearLog();
+    // The null message follows every show, whether or not an item was chosen.
+    EXPECT_EQ(1, TakeNullMessages(menu_->WindowHandle())) << c.pick;
   }
 }
 
@@ -108,11 +138,46 @@
   HWND owner = menu_->WindowHandle();
   // This handler destroys the menu while Popup is still running on it. Popup must return true
   // without using the menu afterwards, and must take its owner window with it.
-  menu_->Find("itmClose")->OnClick = [this](TMenuItem&) { menu_.reset(); };
+  menu_->Find("itmClose")->OnClick = [this, owner](TMenuItem&) {
+    // Posted before the handler runs: afterwards there is no owner left to post to.
+    EXPECT_EQ(1, TakeNullMessages(owner));
+    menu_.reset();
+  };
   platform_.SimUser().PickNextMenuItem("&Close");
   EXPECT_TRUE(menu_->Popup(1, 1));
   EXPECT_EQ(nullptr, menu_);
   EXPECT_FALSE(platform_.Windows().IsWindow(owner));
+}
+
+TEST_F(PopupMenuTest, TheHandlerRunsOnceTheMenuHasClosed) {
+  HWND owner = menu_->WindowHandle();
+  menu_->Find("itmClose")->OnClick = [this, owner](TMenuItem& sender) {
+    // By now the menu is logged as shown and its owner has got the null message.
+    EXPECT_EQ(1u, platform_.SimUser().Menus().size());
+    EXPECT_EQ(1, TakeNullMessages(owner));
+    ran_.push_back(sender.Name);
+  };
+  platform_.SimUser().PickNextMenuItem("&Close", [this, owner] {
+    EXPECT_EQ(0, TakeNullMessages(owner));
+    ran_.push_back("(open)");
+  });
+  EXPECT_TRUE(menu_->Popup(1, 1));
+  EXPECT_EQ((std::vector<std::string>{"(open)", "itmClose"}), ran_);
+}
+
+TEST_F(PopupMenuTest, TheMenuTakesTheForegroundFromAnotherWindow) {
+  HWND other = platform_.SimWindows().CreateTopWindow(sim::SimWindow{});
+  // Twice, because the user may turn to another window between two shows of the same menu.
+  for (int show = 0; show < 2; ++show) {
+    platform_.Windows().SetForegroundWindow(other);
+    ASSERT_EQ(other, platform_.SimWindows().Foreground());
+    platform_.SimUser().ClearLog();
+    platform_.SimUser().DismissNextMenu();
+    EXPECT_FALSE(menu_->Popup(1, 1));
+
+    ASSERT_EQ(1u, platform_.SimUser().Menus().size());
+    EXPECT_EQ(menu_->WindowHandle(), platform_.SimUser().Menus().front().foreground);
+  }
 }
 
 TEST_F(PopupMenuTest, ItemsKeepTheirAddressAsTheMenuGrows) {
